The STSA configuration dialog works in decibels, but the code says so only through bare numbers. The slider range, tick spacing and opening positions are raw counts such as 400, 20, 120 and 60. The two opening positions are written twice, the decibel rule is spelled out in two forms, and backspace is tested as character 8. A maintainer has to work out the unit each time and keep the copies in step by hand. Make the units and the typed decimal separator readable in the source, with each fact stated once. Values, label texts and accepted keys must stay exactly as they are.

The slider code counts in tenths of a decibel, and that fact is spread over several literals. `ratioOf` divides by 100.0, `decibelText` divides by 10.0, and the two `sv::makeTrackBar` calls pass 0, 400, 20 and then 120 or 60. Each number is correct, but each one mixes a quantity in decibels with the scale of the slider. A comment has to translate them, and the comment that explains the range stands only above `TrackBar2`, although `TrackBar3` uses the same range.

The opening positions are the most fragile part. The constructor gives 120 and 60 to the bars, and later gives the same two numbers to `ratioOf` for `TopSnr` and `MinSnr`, because no change handler is connected at that point. If someone moves the opening position of a bar and misses the second copy, the dialog opens with a stored ratio that disagrees with its slider. Nothing in the compiler would notice.

The decibel rule also exists twice. `ratioOf` applies it to a position, and `Button1Click` writes `std::pow(10.0, typed / 10.0)` inline for the noise power. The 10.0 in that division means decibels per factor of ten, while the 10.0 in `decibelText` means slider positions per decibel. These are different facts that happen to share a value, which is exactly where a name helps the reader.

I therefore put the units into constants next to the helpers. `PositionsPerDecibel` is the slider scale, and `DecibelsPerDecade` belongs to the power rule. The range, the tick spacing and the two opening positions are then written as a number of decibels times `PositionsPerDecibel`. This gives 40 * 10 = 400, 2 * 10 = 20, 12 * 10 = 120 and 6 * 10 = 60, so the bars receive the same arguments as today.

For the opening ratios I considered reading the positions back with `value()`, as `Button1Click` does. That would also remove the second copy of the numbers, but it would make the initial values depend on what the helper does with the position it is given. Passing `TopStart` and `MinimumStart` to both the bar and `ratioOf` keeps the constructor as direct as it is now, and one definition still feeds both uses.

The tempting simplification is to let `ratioOf` convert its position to decibels and then call the new `powerOf`. I do not do this, because it would divide twice where the present code divides once, and two floating-point divisions can round differently in the last digit. The ratios are public values, and a test may compare them exactly. Instead, `ratioOf` divides once by `DecibelsPerDecade * PositionsPerDecibel`, which is exactly 100.0, and a short comment records the reason so that nobody merges the two functions later.

An example shows that the results hold. For position 120, the present code computes 10 to the power 120 / 100.0, which is about 15.85, and `decibelText` gives "12.0 dB". With the named units the divisors are still 100.0 and 10.0, so both results are identical. For position 60 the ratio is about 3.98 and the text is "6.0 dB", before and after. The opening label texts "12 dB" and "6 dB" remain plain literals, because they deliberately lack the decimal that `decibelText` adds, and the comment about that difference stays.

The noise power follows the same pattern. With the dB choice checked, a typed 20 gives 10 to the power 2, which is 100, and `powerOf` performs the same single division by 10.0. With the linear choice, the typed number is stored untouched. The condition on `RadioButton2` does not change, so this only moves the formula to the place where the other decibel rule lives.

The edit box has a smaller version of the same problem. The comma is written once in `Edit1KeyPress` as an accepted key and once in `Button1Click` as the character to replace before `toDouble` runs. These two places must agree: if the key check accepted a different separator, the replacement would miss it. One constant for the typed separator and one for the parsed separator make that link visible. An input of "1,5" still becomes "1.5" and parses as 1.5.

`QChar(8)` needs a comment merely to say that it is backspace. Writing it as `QLatin1Char('\b')` says so in the language itself and compares against the same code unit. I keep the test even though the Backspace key probably never gets that far, because `Edit1KeyPress` is public and a direct call with that character returns true today. The rest of the comment, about what the event filter lets through, is still useful and stays in shorter form.

All the constants go into the unnamed namespace, so no other file can see them and the class declaration is unaffected. `constexpr` suits both the numbers and the `QLatin1Char` values, since that type has a constexpr constructor, and no further include is needed. The message boxes, the modal results and the order of work in `Button1Click` have no part in this.

Existing tests already call `Edit1KeyPress` with '7', ',' and 'a' and expect true, true and false, and those answers hold. The further behaviour worth pinning down is the agreement this makes explicit. A freshly built dialog should have slider values 120 and 60 with `TopSnr` and `MinSnr` equal to the matching powers of ten, OK with "20" and the dB choice should give a `NoisePower` of 100, and "1,5" with the linear choice should give 1.5. Each of these should pass both before and after the change, which is the right standard for work that affects only readability.

@@ -25,13 +25,38 @@
 
 namespace {
 
-// A position is tenths of a decibel, so the ratio is 10^(dB/10) = 10^(position/100); for example,
-// 120 (12 dB) gives about 15.85.
-double ratioOf(int position) { return std::pow(10.0, position / 100.0); }
+// Decibels of power: every ten of them multiply the power by ten.
+constexpr double DecibelsPerDecade = 10.0;
+
+// Both sliders count in tenths of a decibel and run from 0 to 40 dB, with a tick every 2 dB.
+constexpr int PositionsPerDecibel = 10;
+constexpr int LowestPosition = 0;
+constexpr int HighestPosition = 40 * PositionsPerDecibel;
+constexpr int TickInterval = 2 * PositionsPerDecibel;
+
+// The opening positions match the opening texts of Label4 ("12 dB") and Label5 ("6 dB").
+constexpr int TopStart = 12 * PositionsPerDecibel;
+constexpr int MinimumStart = 6 * PositionsPerDecibel;
+
+// The noise power is typed with a comma, while QString::toDouble expects a point.
+constexpr QLatin1Char TypedSeparator(',');
+constexpr QLatin1Char ParsedSeparator('.');
+
+// The power is 10^(dB/10); for example, 20 dB gives 100.
+double powerOf(double decibels) { return std::pow(10.0, decibels / DecibelsPerDecade); }
+
+// The same rule for a slider position; for example, 120 (12 dB) gives about 15.85. The position is
+// divided only once, because going through decibels first could round the last digit differently.
+double ratioOf(int position) {
+    return std::pow(10.0, position / (DecibelsPerDecade * PositionsPerDecibel));
+}
 
 // For example, 60 gives "6.0 dB". The starting texts "12 dB" and "6 dB" take this one-decimal form
 // after the first move.
-QString decibelText(int position) { return QString::number(position / 10.0, 'f', 1) + QStringLiteral(" dB"); }
+QString decibelText(int position) {
+    const double decibels = position / double(PositionsPerDecibel);
+    return QString::number(decibels, 'f', 1) + QStringLiteral(" dB");
+}
 
 } // namespace
 
@@ -39,11 +64,10 @@
     setWindowTitle(QStringLiteral("STSA configuration"));
     setModal(true);
     Label1 = new QLabel(QStringLiteral("&Top SNR threshold:"), this);
-    // From 0 to 400 tenths (0 to 40 dB), starting at 120 (12 dB) to match Label4.
-    TrackBar2 = sv::makeTrackBar(this, 0, 400, 20, 120);
+    TrackBar2 = sv::makeTrackBar(this, LowestPosition, HighestPosition, TickInterval, TopStart);
     Label4 = new QLabel(QStringLiteral("12 dB"), this);
     Label2 = new QLabel(QStringLiteral("&Minimum SNR threshold:"), this);
-    TrackBar3 = sv::makeTrackBar(this, 0, 400, 20, 60);
+    TrackBar3 = sv::makeTrackBar(this, LowestPosition, HighestPosition, TickInterval, MinimumStart);
     Label5 = new QLabel(QStringLiteral("6 dB"), this);
     Label1->setBuddy(TrackBar2);
     Label2->setBuddy(TrackBar3);
@@ -56,10 +80,10 @@
     Button3 = new QPushButton(QStringLiteral("?"), this);
     sv::makePlainButton(Button3);
     sv::makeOkCancel(this, Button1, Button2);
-    // No handler is connected yet, so the starting ratios are set here to match positions 120 and
-    // 60.
-    TopSnr = ratioOf(120);
-    MinSnr = ratioOf(60);
+    // No handler is connected yet, so the starting ratios are set here from the same positions as
+    // the sliders.
+    TopSnr = ratioOf(TopStart);
+    MinSnr = ratioOf(MinimumStart);
 
     auto* grid = new QGridLayout;
     grid->addWidget(Label1, 0, 0);
@@ -107,9 +131,10 @@
 }
 
 bool Tstsaform::Edit1KeyPress(QChar key) {
-    // QChar(8) is backspace. eventFilter lets the Backspace key through before this check, and
-    // only printable characters reach it.
-    if (key.isDigit() || key == QLatin1Char(',') || key == QChar(8)) return true;
+    // eventFilter lets the Backspace key through before this check and passes on only printable
+    // characters, so the backspace character matters to direct callers alone.
+    const bool isBackspace = key == QLatin1Char('\b');
+    if (key.isDigit() || key == TypedSeparator || isBackspace) return true;
     QApplication::beep();
     return false;
 }
@@ -127,9 +152,8 @@
 }
 
 void Tstsaform::Button1Click() {
-    // The comma is the decimal separator of the typed value.
     QString text = Edit1->text().trimmed();
-    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    text.replace(TypedSeparator, ParsedSeparator);
     bool ok = false;
     const double typed = text.toDouble(&ok);
     // Since only digits and commas can be typed, "1,2,3" fails to parse and is reported the same
@@ -140,8 +164,8 @@
     }
     TopSnr = ratioOf(TrackBar2->value());
     MinSnr = ratioOf(TrackBar3->value());
-    // A dB value becomes power as 10^(dB/10), so 20 dB gives 100; a linear value is kept as typed.
-    NoisePower = RadioButton2->isChecked() ? std::pow(10.0, typed / 10.0) : typed;
+    // A dB value is converted to power; a linear value is kept as typed.
+    NoisePower = RadioButton2->isChecked() ? powerOf(typed) : typed;
     OK = 1;
     done(sv::mrOk);
 }
